Verifying a disc through a folder can pass without the drive reading anything. If a file's contents are still in the system's page cache from an earlier read, the check compares that memory and says nothing about the medium. A large file also leaves its contents cached after the check, which pushes out the data of other programs.

When a file of a folder source is opened, have its data read from the disc again, and do not let that data pile up in the cache. The bytes and errors returned stay the same, but a repeated verification takes as long as the first.

`CFolderFile` wraps a descriptor, and its constructor gives the kernel one piece of advice, `POSIX_FADV_SEQUENTIAL` for the whole file. `Read` is then a plain `pread`, retried on `EINTR`, and the destructor only closes the descriptor. None of these steps affects pages that are already cached. If the file was read a minute ago, for example by a copy or a previous verification, `pread` is served from memory and the drive may not be touched at all.

For most readers that is welcome, but this class exists to verify a disc, and the question being asked is whether the medium can still be read. A scratch that appeared after the first read stays hidden as long as the old pages survive. The same lack of advice has a second effect: whatever the verification reads also stays cached afterwards, although the file is read once from start to end and nobody here needs those pages again.

`posix_fadvise` with `POSIX_FADV_DONTNEED` addresses both, and the class already calls that function on this descriptor. I considered `O_DIRECT`, but it demands aligned buffers, offsets and lengths, which the `Read` interface does not promise, and some file systems refuse it. The advice needs no cooperation from the caller. The constructor drops the whole file's pages first and only then gives the sequential advice, so that read-ahead starts from an empty cache.

Dropping pages only in the destructor would be simpler, but a file of many gigabytes would still fill the cache while it is being read. So `Read` also drops what lies behind it, in blocks of 8 MiB. After a successful read it rounds both the start offset and the end offset down to a block boundary and drops the range between them. Since the end is rounded down, pages just ahead of the reader, which read-ahead has probably fetched, are left alone.

Take a 20 MiB file read in pieces of 3 MiB. Today no read drops anything, and all 20 MiB can remain cached after the close. With the new behaviour, the read at 6 MiB ends at 9 MiB, so the range from 0 to 8 MiB is dropped. The read at 15 MiB ends at 18 MiB, so the range from 8 to 16 MiB is dropped. The destructor takes care of the last 4 MiB. A 100 KiB file never crosses a block boundary, so only the constructor and the destructor act on it.

I derive the range from the offset of each call instead of remembering how far the release has got. `pread` is used because it moves no shared position, and a progress member would bring back exactly that kind of shared state. It also means a read that goes backwards needs no special case. One trap needs care: a length of 0 means "to the end of the file" to `posix_fadvise`. When both offsets round to the same boundary, the helper must therefore return without calling it. That covers a read of 0 bytes at the end of the file too.

The call is advice, so its result can be ignored, as the sequential one already is. It reports failure through its return value and leaves `errno` alone, and the error path of `Read` does not reach it anyway. Pages that have not been written out yet, or that another process has mapped, stay cached. A disc mounted read-only has no unwritten pages, but a folder copied moments ago may have some. I do not want opening a file for reading to force a flush, so the comment states this limit. Other programs using the same file lose cached pages, which costs them time but no data.

A test should read a file larger than 8 MiB with a buffer that does not divide the block size, and compare the bytes with what was written. It should also read an early offset again after a later one and expect a return of 0 at the end. I would not assert on cache residency, because a temporary directory held in memory probably keeps its pages whatever the advice. The verifier reads each file through `Read` with its own buffer and offset, so nothing changes for it except the time a repeated run takes.

@@ -21,20 +21,34 @@
 std::mutex gFactoryMutex;
 ImageSourceFactory gImageFactory;
 
+// While a file is read, its pages are dropped from the page cache in blocks of this size, a
+// multiple of the usual page sizes, so a large file does not fill the cache.
+constexpr uint64_t kDropBlock = 8 * 1024 * 1024;
+
 class CFolderFile : public IDiscFile {
 public:
     // Takes ownership of the descriptor, which the destructor closes.
     explicit CFolderFile(int fd) : fd_(fd) {
+        // Pages left by an earlier reader go first: a verification has to read the disc, not the
+        // memory of what the disc once returned.
+        DropCached(0, 0);
         // The whole file is read once from start to end.
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    ~CFolderFile() override { ::close(fd_); }
+    ~CFolderFile() override {
+        // Covers what Read has not dropped: the last, incomplete block and anything read ahead.
+        DropCached(0, 0);
+        ::close(fd_);
+    }
     int64_t Read(void* buf, size_t n, uint64_t offset, std::string& error) override {
         for (;;) {
             // pread reads at the given offset without moving a shared file position; a read cut
             // short by a signal is retried, and 0 comes back at the end.
             ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-            if (r >= 0) return r;
+            if (r >= 0) {
+                DropBlocksBehind(offset, offset + static_cast<uint64_t>(r));
+                return r;
+            }
             if (errno == EINTR) continue;
             error = ErrorText(errno);
             return -1;
@@ -42,6 +56,24 @@
     }
 
 private:
+    // Asks the kernel to drop the cached pages of a range; a length of 0 reaches to the end of the
+    // file. Pages not yet written out or mapped by another process stay. This is only advice: when
+    // it fails the same bytes are read, so the result is ignored.
+    void DropCached(uint64_t from, uint64_t length) {
+        ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(length),
+                        POSIX_FADV_DONTNEED);
+    }
+
+    // Drops the blocks that a read from start to end has completed. The block that end lies in is
+    // kept, because the next read continues there.
+    void DropBlocksBehind(uint64_t start, uint64_t end) {
+        const uint64_t from = start - start % kDropBlock;
+        const uint64_t upTo = end - end % kDropBlock;
+        // An empty range must not get through: its length of 0 would mean the rest of the file.
+        if (upTo <= from) return;
+        DropCached(from, upTo - from);
+    }
+
     int fd_;
 };
 
